The charging animation test spells out full battery picture file names in its expected sequences, so the frame order is hard to read among the repeated prefix and extension. Make the expected frames readable at a glance, while still comparing complete file names in the same order.

ChargingAnimationCyclesAndStopsThreeSecondsAfterTheLastReport compares the collected pictures with two vectors of literals. Each entry repeats "BatteryState" and ".bmp", and only the part between them carries information: 1, 2, 3, None in the first sequence, and 1 to 6, then 0, 1, 2 in the second. The second vector takes three lines, so the wrap from 6 back to 0, which is the point of that check, is easy to miss.

I put the common prefix and extension into a small static function on the ReportsTest fixture. It takes the distinguishing parts as strings and returns the complete file names. Strings suit this better than integers because the sequence that stops ends in "BatteryStateNone.bmp", which has no number. Taking the vector by value lets the function rewrite the entries in place and return them, and both calls can pass a plain braced list.

The link's header already declares BatteryPictureFile, which gives the picture for an index, and I could build the expected values from that. I decide against it, because the link probably uses the same function to choose what it shows. A wrong name would then appear on both sides of the comparison and go unnoticed. Its argument is also a picture index, not the number in the file name: a reading of 230 has index 3 and shows "BatteryState2.bmp". Spelling the name format out in the test keeps the expectation independent.

The checks stay as strict as they are. For the parts "3" and "None", the present lines list "BatteryState3.bmp" and "BatteryStateNone.bmp", and the function produces exactly those two strings. The second list still expands to nine names, with "BatteryState6.bmp" followed by "BatteryState0.bmp". EXPECT_EQ still compares whole vectors, so a missing, extra or misplaced frame fails as before, and the failure output still shows full file names. No new case is needed, since the two existing comparisons exercise the function with both numbered names and None.

@@ -13,6 +13,14 @@
 class ReportsTest : public LinkTest {
 protected:
     void SetUp() override { Connect(); }
+
+    // The battery pictures' file names, given the part in which they differ ("0".."6", "None").
+    // The format is spelled out here and not taken from BatteryPictureFile, so that the tests
+    // check the names themselves.
+    static std::vector<std::string> PictureFiles(std::vector<std::string> names) {
+        for (auto& name : names) name = "BatteryState" + name + ".bmp";
+        return names;
+    }
 };
 
 // The level is the mean of the readings so far, up to sixteen: 230 and 240 give 235. Division
@@ -78,8 +86,7 @@
         app.AdvanceBy(750);
         pictures.push_back(host.Picture);
     }
-    EXPECT_EQ(pictures, (std::vector<std::string>{"BatteryState1.bmp", "BatteryState2.bmp", "BatteryState3.bmp",
-                                                  "BatteryStateNone.bmp"}));
+    EXPECT_EQ(pictures, PictureFiles({"1", "2", "3", "None"}));
     EXPECT_FALSE(link.TimerBatteryCharger.Enabled());
     EXPECT_EQ(host.GaugeValue, -1);
 
@@ -98,9 +105,7 @@
         }
         pictures.push_back(host.Picture);
     }
-    EXPECT_EQ(pictures, (std::vector<std::string>{"BatteryState1.bmp", "BatteryState2.bmp", "BatteryState3.bmp",
-                                                  "BatteryState4.bmp", "BatteryState5.bmp", "BatteryState6.bmp",
-                                                  "BatteryState0.bmp", "BatteryState1.bmp", "BatteryState2.bmp"}));
+    EXPECT_EQ(pictures, PictureFiles({"1", "2", "3", "4", "5", "6", "0", "1", "2"}));
     // While charging, 255 is accepted as full and ends the animation; without charging it is
     // ignored.
     Report(kReportBattery, 255);
